When a call carries a misspelt argument name, the refusal says only that the name is not expected. The caller then has to look up what the function does accept. A value outside a fixed set of choices gets the whole set back, but no hint when it is merely a typo of one choice. Both refusals should propose the permitted name or value that was probably meant, in the message and as `details.suggestion`. When nothing permitted is close, or the close name is already given in the call, the refusal should stay as it is today.

The constructor of `Args` goes through the keys of the call and refuses the first one that is not in `allowed`. The reason it gives is the fixed text "not expected", with the problem "unexpected" and no further details. At that moment the code holds the complete list of permitted names, yet nothing from that list reaches the caller. The header says that unknown names are refused so that a misspelt field never passes silently, so a misspelling is exactly the case this check exists for, and its answer can be more helpful.

`one_of` is in a better position, because it writes every permitted value into its message and into `values`. A reader still has to compare the list with what was sent, and a client program cannot tell a near miss from a value that is simply foreign. Since both places have a typed text and a short list of known texts, one comparison can serve them both.

I want a small helper that returns the nearest known text, or null when none is near enough. The measure is the edit distance, where a character that is missing, superfluous or wrong counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule, "titel" would be two slips away from "title", and a strict limit would reject it.

The comparison should ignore ASCII case. The check itself stays exact, so "Month" is still refused where "month" is permitted, but the distance between them becomes 0 and the suggestion is obvious. If case counted, a word typed entirely in capitals would look like a completely different word. The distance works on bytes, so an accented letter typed by mistake can count as two slips. That is acceptable, since the permitted texts are probably plain ASCII and the result is only a hint.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the permitted text, rounded down, and never more than 3. A permitted name of five letters therefore tolerates one slip and a name of nine letters tolerates 3. A name of two letters such as "id" tolerates none, so it is proposed only for a difference in case. When two candidates are equally near, the one that stands first in the list wins, which keeps the answer deterministic.

Take a function that permits `color`, as the recurring rules do, and a call that sends `colour`. Under the present lines the reason is "not expected" and the details gain nothing beyond the argument and the problem. Under the new lines the distance is 1 and the limit for five letters is 5 / 3 = 1, so the reason becomes "not expected; did you mean `color`?" and the details also hold a `suggestion` of "color". A key such as "zzz" is far from `color`, so it keeps the present reason and the present details.

For `one_of`, suppose the permitted values are "week" and "month". The value "moth" now yields a reason that lists both values, with `values` in the details. Afterwards the same reason is followed by "; did you mean "month"?", and `suggestion` stands beside `values`. The value "year" differs from "week" in three letters where only one slip is tolerated, and it is further still from "month", so its refusal remains exactly the present one.

One case in the constructor needs care. If a call gives both `title` and `titel`, proposing `title` would be misleading, because the caller has already supplied it. I therefore offer only permitted names that the call does not give yet. `has` is the right test for this, because the class treats null as absent, so a name sent as null can still be proposed. Whether a key is refused continues to depend on the keys alone; only the proposal takes the other arguments into account.

Nested objects need attention too. With the prefix "move." the refused argument is reported as "move.Id", so the suggestion should carry the same prefix and read "move.id". Otherwise a client would have to know that one field contains a path and the other a bare name. In `one_of` the suggestion is a value and not a name, so no prefix belongs there.

The typed text comes from the client and may be very long, whereas the permitted texts are short literals. The distance can never be smaller than the difference in length, so I compare the lengths first and skip a candidate whose length differs by more than its limit. The distance table is then computed only for texts of similar length. Two earlier rows and the current one are enough for it, and a full matrix would bring no benefit.

I considered listing all permitted names in the refusal of an unexpected key, as `one_of` does with its values. For a function with many arguments that makes a long message, and it still leaves the comparison to the reader. I also considered accepting a near miss as the intended name, but that would undo the strictness that the header promises. A hint keeps the refusal and its code, and existing clients that read `argument`, `problem` or `values` still find them. The description of `invalid_argument` in the error list does not mention the extra field, and it would be sensible to document it there separately.

A test should pin down the refusal of `colour` where `color` is permitted, including the field in the details, and the same with a nested prefix. It should also cover swapped letters, a difference in case alone, a distant name that gets no suggestion, and a near name that the call already gives. For `one_of`, it should check that `values` is still present beside the suggestion, and that a foreign value gets the plain list.

@@ -4,17 +4,67 @@
  * handler wraps its arguments in an Args, whose constructor rejects a non-object and unexpected
  * names before a value is read. The typed readers then build on one another, from find through at
  * and string or integer to the narrower checks. A failed check ends in a thrown FunctionError that
- * carries a message and machine-readable details.
+ * carries a message and machine-readable details. When an unexpected argument name, or a value
+ * outside a fixed set, looks like a slip, both also propose the permitted one nearest to it.
  */
 #include "functions/registry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "text/trim.hpp"
 
 namespace moradune::server::functions {
 namespace {
+
+// However long a permitted text is, one further away than this is not proposed for a misspelt one.
+constexpr std::size_t kMaxSlips = 3;
+
+// The edit distance between two texts, ignoring ASCII case. A byte missing, superfluous or wrong
+// counts as one slip, and so do two neighbours swapped: "titel" is one slip from "title".
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Each row holds the distances from one beginning of `typed` to every beginning of `known`.
+    // The swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The one of `known` that `typed` was probably meant to be, or null when none is near enough. One
+// slip is tolerated for every three bytes of the known text, so "id" is proposed only for a
+// difference in case. Of two equally near the first wins.
+const char* nearest(const std::string& typed, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        const std::size_t tolerated = std::min(kMaxSlips, name.size() / 3);
+        // The distance is at least the difference in length. Testing that first also spares the
+        // table for a text of any size that a client may send.
+        if (typed.size() > name.size() + tolerated || name.size() > typed.size() + tolerated) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= tolerated && (!best || slips < best_slips)) {
+            best = candidate;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
 
 // Accepts a JSON number in whichever form the parser stored it, provided it is exactly whole: 3
 // and 3.0 both give 3, while 3.5 and the string "3" give nothing.
@@ -112,10 +162,20 @@
         throw FunctionError(
             ErrorCode::invalid_argument, "Invalid arguments: expected an object",
             {{"argument", prefix_.empty() ? "args" : prefix_.substr(0, prefix_.size() - 1)}, {"problem", "wrongType"}});
-    // This looks at keys alone, so an unexpected name is refused even when its value is null.
+    // The refusal depends on keys alone, so an unexpected name is refused even when its value is
+    // null.
     for (const auto& [key, value] : args_.items()) {
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* name) { return key == name; }))
-            refuse(key.c_str(), "unexpected", "not expected");
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* name) { return key == name; })) {
+            // A name the call gives already cannot be the one that was meant here.
+            std::vector<const char*> not_given;
+            for (const char* name : allowed)
+                if (!has(name)) not_given.push_back(name);
+            const char* suggestion = nearest(key, not_given);
+            if (!suggestion) refuse(key.c_str(), "unexpected", "not expected");
+            // The prefix is included, so that `suggestion` reads like `argument`: "move.id".
+            refuse(key.c_str(), "unexpected", "not expected; did you mean `" + prefix_ + suggestion + "`?",
+                   {{"suggestion", prefix_ + suggestion}});
+        }
     }
 }
 
@@ -238,7 +298,13 @@
     if (std::none_of(values.begin(), values.end(), [&](const char* v) { return text == v; })) {
         std::string list;
         for (const char* v : values) list += (list.empty() ? "" : ", ") + std::string("\"") + v + "\"";
-        refuse(name, "notAllowed", "must be one of " + list, {{"values", Json(values)}});
+        std::string why = "must be one of " + list;
+        Json details = {{"values", Json(values)}};
+        if (const char* suggestion = nearest(text, values)) {
+            why += std::string("; did you mean \"") + suggestion + "\"?";
+            details["suggestion"] = suggestion;
+        }
+        refuse(name, "notAllowed", why, std::move(details));
     }
     return text;
 }
